The tests of owed stops say that every way a write can miss the drive is covered. Yet the drive they put in place of the link acknowledges every write and always loses its port during the take-effect. So no test sets the link result itself, including 129, 131 and 134, which must leave a jog stop owed, and 130, which must count as taken. Also wanted are tests for a take-effect taken without a done word, and for a write-back that waits while a running handshake delays its stop. Stops already taken should be shown not to be written again.

An owed stop is a safety matter: it may be forgotten only once the drive has acknowledged it, and it must not be forgotten a moment earlier. The contract in core/OwedWrites.h is exact about this. Result 0 or 130 ends a write, while 128, 129, 131, 133, 134 or a vanished port leaves it owed. A test that claims to cover the misses should go through that list.

The comment above MissCase promises every way a write can miss the drive. A MissCase works through a miss and a back function that act on a simulated drive and its line, so the link result is only a consequence of what happens there. Some results are awkward to provoke that way. For example, 129 and 131 belong to writes queued during a recording, and 130 is a success that only a recording poll produces.

The file already has the right seam for this, because CommandThenGone implements OwedDriveAccess and is put in place with UseOwedDriveAccess. However, it can tell only one story. Its Write ignores its arguments and returns LinkDone, its TakeEffect always sets commandTaken and then throws CSerialException, and its HandshakeRunning always answers false. A second scenario would need a second class.

I therefore turn that class into ScriptedDrive, whose write result, take-effect result, vanishing port and running handshake are members that a test sets. By default every write is acknowledged and the take-effect is both taken and done, so each test states only what differs. Read and LookAtTakeEffectStatus keep their fixed answers, since none of these cases needs a done word left standing.

The alternative is to extend MissCase with a recording on the simulated drive. That would test the recording hand-over as much as the owed writes, and it would depend on time-outs such as the 1000 ms behind result 131. Setting the result directly is immediate and states the contract in the terms the header uses. The simulated cases stay as they are, because they check something else: that the motor keeps turning and later stops.

Counting commands is too weak for the new cases, because the order of the writes matters as well. ScriptedDrive therefore records each register write and each take-effect in one list, and TakeSent hands the list over and empties it. The take-effect is recorded as the single-axis command word, which fits because JogStop describes a one-axis layout. The existing vanished-port test gains from this: it now requires exactly the speed write and one command first, and then nothing at all, which includes the old count of one.

Take result 129 as an example. Under the present class no test can return it, because Write answers LinkDone whatever happens. With writeResult set to LinkBusy, SendOwedStop(JogStop()) must answer Owed, and the first thing sent must be SpeedZero, which is 0 to register 0x0129. Once writeResult is LinkDone again, WriteOwed must send SpeedZero followed by TakeEffect, which is 0xBB00 to 0x1100, and leave nothing owed.

Result 130 is the opposite example, and it is easy to get wrong because it is not zero. With writeResult set to LinkIdle the stop must answer TookEffect, must no longer be owed, and must not be sent again by the next WriteOwed. A check that accepted only LinkDone would keep writing a stop that the drive already has. The table therefore carries an acknowledged flag, and both kinds of result run through the same test body.

The next gap is the middle outcome. OwedOutcome distinguishes TookEffect from Written, where the command was taken but no done word came. The present class throws before any outcome can be returned, so it cannot show this. With commandTaken true and done false, the stop must answer Written and end there, because the drive has a take-effect once it took the command word. Sending the command again would make the drive act twice.

The last new case combines a running handshake with a write-back. A take-effect waits while a handshake runs on the thread, and an axis' write-back waits until its stop is acknowledged. Together they mean that a write-back must not slip in while only the stop's speed has been written. During the handshake I expect SpeedZero alone. Afterwards I expect the stop's take-effect, then the control mode 2, then the write-back's own take-effect, with one write-back in the report.

I check the whole sequence there rather than only the final register values. If the write-back went first, the drive could end up with the same control mode, yet the settings would have been put back while the stop was incomplete. The sequence also shows that the speed is not written a second time after the handshake, because that write was already acknowledged.

Three tests on the simulated drive deserve a sharper ending for the same reason. The plain stop and the miss cases check that nothing is owed any more, but not that a further WriteOwed stays quiet, so I add that. The handshake test checks its five writes and the standing motor without asking whether the stop is still owed, so it now checks AnythingOwed at the end.

Installing the scripted drive also needs care. The present test calls UseOwedDriveAccess(nullptr) in its last lines, so an unexpected exception before that point would leave a pointer to a destroyed local object for the tests that follow. Moving the installation and removal into SetUp and TearDown of a fixture closes that hole. The fixture takes the existing suite name OwedWritesWithoutADrive, so the vanished-port test keeps its full name.

Two details follow from the class itself. Inside ScriptedDrive the name Write means the member function, so the recorded element type has to be spelled trialtest::Write. TakeSent uses std::exchange, so the file includes utility directly instead of relying on another header. The comment above MissCase must also stop claiming every way, and instead say where the link results are covered.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MessageBoxRecorder.h"
@@ -85,10 +86,13 @@
     EXPECT_EQ(TakeWrites(), (std::vector<Write>{{JogSpeed, 0},
                                                 {trialrun::TakeEffectCommandRegister, trialrun::TakeEffectCommand},
                                                 {trialrun::TakeEffectCommandRegister + 1, 0}}));
+    EXPECT_TRUE(WriteOwed(Family));
+    EXPECT_TRUE(TakeWrites().empty()) << "taken once, not written again";
     EXPECT_EQ(trial->TurningSpeed(1), 0);
 }
 
-// Every way a write can miss the drive leaves the stop owed; the drive answering again takes it.
+// A write that misses the drive on its line leaves the stop owed; the drive answering again takes
+// it. The link results one by one: OwedStopLinkResults, on a scripted drive.
 struct MissCase {
     const char* name;
     std::function<void(OwedWritesOnDrive&)> miss;
@@ -121,6 +125,8 @@
     const auto writes = TakeWrites();
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.front(), c.first) << "the stop is the first write";
+    EXPECT_TRUE(WriteOwed(Family));
+    EXPECT_TRUE(TakeWrites().empty()) << "taken now, not written again";
     EXPECT_EQ(trial->TurningSpeed(1), 0);
 }
 
@@ -193,6 +199,7 @@
     EXPECT_EQ(writes[1], (Write{JogSpeed, 0}));
     EXPECT_EQ(writes[2], (Write{trialrun::TakeEffectCommandRegister + 1, 0}));
     EXPECT_EQ(writes[3], (Write{trialrun::TakeEffectCommandRegister, trialrun::TakeEffectCommand}));
+    EXPECT_FALSE(AnythingOwed(Family)) << "its own take-effect ends it";
     EXPECT_EQ(trial->TurningSpeed(1), 0);
 }
 
@@ -625,35 +632,125 @@
     EXPECT_FALSE(AnythingOwed(Family));
 }
 
-// A drive that took the take-effect's command before the port vanished under the rest of its
-// handshake does not get it again.
-class CommandThenGone : public OwedDriveAccess {
+// A drive that answers as the test tells it: any link result, and a take-effect that ends where
+// the test wants it. It keeps what it is sent, in order.
+class ScriptedDrive : public OwedDriveAccess {
 public:
     LinkResult Read(std::uint16_t, std::uint16_t& value) override {
         value = 0;
         return LinkDone;
     }
-    LinkResult Write(std::uint16_t, std::uint16_t, WriteKind) override { return LinkDone; }
+    LinkResult Write(std::uint16_t reg, std::uint16_t value, WriteKind) override {
+        sent_.push_back({reg, value});
+        return writeResult;
+    }
     void TakeEffect(int, int, TakeEffectResult& result) override {
-        ++commands;
-        result.commandTaken = true;
-        throw CSerialException(6, "read");
+        sent_.push_back({trialrun::TakeEffectCommandRegister, trialrun::TakeEffectCommand});
+        result = takeEffect;
+        if (portVanishes)
+            throw CSerialException(6, "read");
     }
     StatusLook LookAtTakeEffectStatus(int, int) override { return StatusLook::Clear; }
-    bool HandshakeRunning() override { return false; }
-    int commands = 0;
+    bool HandshakeRunning() override { return handshakeRunning; }
+    std::vector<trialtest::Write> TakeSent() { return std::exchange(sent_, {}); }
+
+    LinkResult writeResult = LinkDone;
+    TakeEffectResult takeEffect{true, true};
+    bool portVanishes = false; // under the take-effect, once its result is filled
+    bool handshakeRunning = false;
+
+private:
+    std::vector<trialtest::Write> sent_;
 };
 
-TEST(OwedWritesWithoutADrive, ACommandTakenBeforeThePortWentIsNotSentAgain) {
-    ForgetOwed();
-    CommandThenGone drive;
-    UseOwedDriveAccess(&drive);
+class OwedWritesWithoutADrive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ForgetOwed();
+        UseOwedDriveAccess(&drive);
+    }
+    void TearDown() override {
+        UseOwedDriveAccess(nullptr);
+        ForgetOwed();
+    }
+    ScriptedDrive drive;
+};
+
+// A drive that took the take-effect's command before the port vanished under the rest of its
+// handshake does not get it again.
+TEST_F(OwedWritesWithoutADrive, ACommandTakenBeforeThePortWentIsNotSentAgain) {
+    drive.takeEffect = {.commandTaken = true, .done = false};
+    drive.portVanishes = true;
     EXPECT_THROW(SendOwedStop(JogStop()), CSerialException);
-    EXPECT_EQ(drive.commands, 1);
-    EXPECT_TRUE(WriteOwed(Family));
-    EXPECT_EQ(drive.commands, 1);
-    UseOwedDriveAccess(nullptr);
-    ForgetOwed();
-}
+    EXPECT_EQ(drive.TakeSent(), (std::vector<Write>{SpeedZero, TakeEffect}));
+    EXPECT_TRUE(WriteOwed(Family));
+    EXPECT_EQ(drive.TakeSent(), std::vector<Write>{});
+}
+
+// The drive has a take-effect once it took the command word, whether its done word came or not.
+TEST_F(OwedWritesWithoutADrive, ACommandTakenWithoutADoneWordEndsTheStop) {
+    drive.takeEffect = {.commandTaken = true, .done = false};
+    EXPECT_EQ(SendOwedStop(JogStop()), OwedOutcome::Written);
+    EXPECT_FALSE(AnythingOwed(Family));
+    drive.TakeSent();
+    EXPECT_TRUE(WriteOwed(Family));
+    EXPECT_EQ(drive.TakeSent(), std::vector<Write>{});
+}
+
+// A stop whose take-effect waits for a running handshake is not acknowledged yet: its axis'
+// write-back waits with it.
+TEST_F(OwedWritesWithoutADrive, AWriteBackWaitsForAStopThatAHandshakeHoldsUp) {
+    OweWrite(OwedWrite{OwedKind::JogWriteBack, Family, 1, {{ControlMode, 2}}, true, 1});
+    drive.handshakeRunning = true;
+    EXPECT_EQ(SendOwedStop(JogStop()), OwedOutcome::Owed);
+    EXPECT_EQ(drive.TakeSent(), std::vector<Write>{SpeedZero});
+    EXPECT_TRUE(IsOwed(OwedKind::JogWriteBack, Family, 1));
+
+    drive.handshakeRunning = false;
+    EXPECT_TRUE(WriteOwed(Family));
+    EXPECT_EQ(drive.TakeSent(), (std::vector<Write>{TakeEffect, {ControlMode, 2}, TakeEffect}));
+    EXPECT_EQ(TakeOwedReport().writtenBack, 1);
+}
+
+// Results 0 and 130 (carried by a recording poll) acknowledge a write; any other leaves it owed.
+struct LinkResultCase {
+    const char* name;
+    LinkResult result;
+    bool acknowledged;
+};
+
+void PrintTo(const LinkResultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OwedStopLinkResults : public OwedWritesWithoutADrive, public ::testing::WithParamInterface<LinkResultCase> {};
+
+TEST_P(OwedStopLinkResults, OnlyAnAcknowledgedWriteEndsTheStop) {
+    const LinkResultCase& c = GetParam();
+    drive.writeResult = c.result;
+    EXPECT_EQ(SendOwedStop(JogStop()), c.acknowledged ? OwedOutcome::TookEffect : OwedOutcome::Owed);
+    EXPECT_EQ(IsOwed(OwedKind::JogSpeedZero, Family, 1), !c.acknowledged);
+    const auto first = drive.TakeSent();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), SpeedZero);
+
+    drive.writeResult = LinkDone;
+    std::vector<Write> again;
+    if (!c.acknowledged)
+        again = {SpeedZero, TakeEffect};
+    EXPECT_TRUE(WriteOwed(Family));
+    EXPECT_EQ(drive.TakeSent(), again);
+    EXPECT_FALSE(AnythingOwed(Family));
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, OwedStopLinkResults,
+                         ::testing::Values(LinkResultCase{"Done0", LinkDone, true},
+                                           LinkResultCase{"CarriedByAPoll130", LinkIdle, true},
+                                           LinkResultCase{"UnusableAnswer128", LinkUnusableAnswer, false},
+                                           LinkResultCase{"Busy129", LinkBusy, false},
+                                           LinkResultCase{"NotCarried131", LinkTimeout, false},
+                                           LinkResultCase{"WriteError133", LinkWriteError, false},
+                                           LinkResultCase{"ReadError134", LinkReadError, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
